The WebFiles tests mostly change counters through writable pointers. The only read-only uses checked are a loop over the entries and a lookup of the catch-all key. Lookup by position on a const collection is unchecked, no test moves a collection, and the counters for received files are never given a value, so a total that added them would pass. Please cover these uses: const lookups by key and position, entries and pointers surviving a move, and totals that ignore received files. Code reading a finished run's counters depends on them. Existing checks must stay.

WebFiles is an ordered collection of counters by file type, and a run's totals are taken from it to be stored with the project. Reading a finished run's counters calls for const access, for taking over the collection by a move, and for totals that count each kept file once. These are the uses I want the tests to pin down.

The test on project types already has a const collection named files. It loops over the entries, compares the collected FileType values and the Count() with the expected list, and then looks up WebFiles::OtherKey(). That covers the loop and one const key lookup, but it asks for no entry by position. The const overloads of Item are separate functions in the class, so the checks on the writable overloads do not prove them right.

The other gap is moving. The class deletes its copy operations and defaults its move operations, so a move is the only way to pass an existing collection to a new owner. The entries are held through unique_ptr, which means that a move should leave each WebFile where it is in memory. The pointer check in keysAndPositions compares first with files.Item(1) after other entries have been added. It says nothing about a change of owner.

The totals have a quieter gap. WebFile also has FilesRetrieved and BytesReceived, which web runs fill for kept files alongside FilesWritten and BytesWritten. With those two left at 0, an implementation that added them to the totals would still give 3 files and 5'000'000'000 bytes.

In the project types test, I extend the checks that are already driven by data rows instead of adding a second table. After the Count() comparison, each position from 1 to Count() is looked up and its FileType compared with the expected entry. Take the types jpg, JPG and gif with the expected entries jpg, gif and Other. Today the row checks the loop order, a count of 3 and the catch-all. With the new checks it also requires jpg at position 1, gif at position 2 and Other at position 3, and the key JPG has to lead to an entry whose type matches it apart from case.

The same loop checks that the six counters of each new entry are 0. This belongs here because a read-only view of a new collection should show an unused set of counters, and a leftover value would distort every later count. I compare with qint64(0) so that both sides of QCOMPARE have the same type.

In the lookup test, a const reference to the existing writable collection lets me compare addresses from both sets of overloads. HTML through the const reference must be the same entry as html through the writable one, and other must lead to the entry under OTHER. An unknown type such as zip must give null, as ItemOrOther is deliberately not available on a const collection. I use QVERIFY with == for these comparisons because one side is a const WebFile* and the other a WebFile*, and that form does not depend on how QCOMPARE resolves mixed pointer types.

A separate test then covers const access from end to end. It counts 4 files under gif and 70 bytes under the catch-all through writable pointers, appends an entry without a key, and reads everything back through a const reference. The catch-all is at position 3 and the entry without a key at position 4, so positions 0 and 5 are the nearest ones outside the range and must give null. The loop also has to visit the stored entries themselves, which I check by comparing addresses, since equal contents would not rule out copies.

For moving, I put a round trip into keysAndPositions, directly after the check that adding entries leaves first valid. The collection moves to another owner, first is compared with the entry found there, and the collection moves back. The later checks in that test need files in its previous state, so I compare the pointer and the count of 52 again after the return. Moving back also exercises assignment to an object that has been moved from, which is a valid use.

A separate move test covers the counters and the receiving side. With 2 files and 300 bytes under html and 5 discarded files under gif, the new owner must report 3 entries, the same counters and totals of 2 and 300. Then the collection is assigned over another one that already holds zip with 9 files. Afterwards the count must be 3, zip must be gone, and the total must be 2 and not 11, because assignment replaces the old entries and does not merge the two collections.

I do not check what a moved-from collection contains. The standard leaves a moved-from vector in a valid but unspecified state in general, and a test that relied on it being empty would say more than the class promises. Each source is either assigned again or not used further.

For the totals, I fill in the received counters with the same values as the written ones, which is how a web run would probably leave them. Then the collection moves into a const owner, and both totals are read from there. Correct code still gives 3 files and 5'000'000'000 bytes. Code that added the received counters would give 6 and 10'000'000'000, so the mistake would now show. I also check that a collection without entries has totals of 0, because an empty sum is the simplest case a reader of finished counters can meet.

Apart from the new cases, only two things have to change. std::move and std::as_const need the utility header, and the comment at the top should mention const access and moving, since it describes what the tests do with the collection. The as_const call keeps the loop over the fetched types from detaching the list.

Each expectation follows from the declared behaviour of WebFiles and from how its entries are owned, so I expect the program to pass without any change to it. The existing comparisons all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -2,10 +2,12 @@
  * Checks the counters WebFiles keeps for each file type and the texts that FormatListNumber and
  * FormatGeneralDate give. Entries are reached by a key that ignores case or by a position starting
  * at 1, and the tests change them through the pointers handed out. Texts that depend on the system
- * locale are built from that same locale.
+ * locale are built from that same locale. The counters are also read through const access and after
+ * the collection has been moved to another owner.
  */
 #include <QLocale>
 #include <QTest>
+#include <utility>
 
 #include "ListFormat.h"
 #include "WebFiles.h"
@@ -19,6 +21,8 @@
     void builtFromProjectTypes();
     void lookupIgnoresCaseAndFallsBackToOther();
     void keysAndPositions();
+    void constAccess();
+    void moveKeepsCounters();
     void totalsCountOnlyWrittenFiles();
     void listNumbers_data();
     void listNumbers();
@@ -53,6 +57,25 @@
     }
     QCOMPARE(seen, entries);
     QCOMPARE(files.Count(), entries.size());
+    // The collection is const here, so this is the read-only lookup by position. It has to agree
+    // with the loop above, and nothing has been counted yet.
+    for (int i = 0; i < files.Count(); ++i) {
+        const WebFile* f = files.Item(i + 1);
+        QVERIFY(f);
+        QCOMPARE(f->FileType, entries.at(i));
+        QCOMPARE(f->FilesWritten, qint64(0));
+        QCOMPARE(f->BytesWritten, qint64(0));
+        QCOMPARE(f->FilesDiscarded, qint64(0));
+        QCOMPARE(f->BytesDiscarded, qint64(0));
+        QCOMPARE(f->FilesRetrieved, qint64(0));
+        QCOMPARE(f->BytesReceived, qint64(0));
+    }
+    // A dropped spelling still leads to the entry of the spelling that was kept.
+    for (const QString& type : std::as_const(types)) {
+        const WebFile* f = files.Item(type);
+        QVERIFY(f);
+        QCOMPARE(f->FileType.toUpper(), type.toUpper());
+    }
     QVERIFY(files.Item(WebFiles::OtherKey()));
 }
 
@@ -67,6 +90,11 @@
     QCOMPARE(files.ItemOrOther("zip"), files.Item("OTHER"));
     QCOMPARE(files.ItemOrOther(""), files.Item("OTHER"));
     QCOMPARE(files.ItemOrOther("GIF"), files.Item("gif"));
+    // Const access ignores case as well and leads to the very same entries.
+    const WebFiles& readOnly = files;
+    QVERIFY(readOnly.Item("HTML") == files.Item("html"));
+    QVERIFY(readOnly.Item("other") == files.Item("OTHER"));
+    QVERIFY(!readOnly.Item("zip"));
     // The type is read from the name as it stands: a letter that grows when
     // upper-cased (sharp s becomes "SS") shifts nothing.
     const QString name = QStringLiteral("/d/WebPages/de/stra\u00dfe.html");
@@ -122,6 +150,14 @@
         files.Add(WebFile{}, QString::number(i));
     }
     QCOMPARE(first, files.Item(1));
+    // It also stays put when the whole collection changes owner.
+    WebFiles moved = std::move(files);
+    QCOMPARE(moved.Item("a"), first);
+    QCOMPARE(moved.Count(), 52);
+    // Moved back, so that the checks below go on with the same entries.
+    files = std::move(moved);
+    QCOMPARE(files.Item(1), first);
+    QCOMPARE(files.Count(), 2 + 50);
 
     // Removing an unknown key or position does nothing, so the count stays at 2 + 50 = 52.
     files.Remove("missing");
@@ -135,6 +171,61 @@
     files.Remove(1);
     QVERIFY(!files.Item("A"));
     QCOMPARE(files.Count(), 50);
+}
+
+void tst_WebFiles::constAccess() {
+    WebFiles files = WebFiles::ForFileTypes({"html", "gif"});
+    files.Item("gif")->FilesWritten = 4;
+    files.Item("OTHER")->BytesWritten = 70;
+    WebFile loose;
+    loose.FileType = "loose";
+    files.Add(loose, ""); // no key: reachable by position only
+
+    const WebFiles& readOnly = files;
+    QCOMPARE(readOnly.Count(), 4);
+    // What was counted through the writable pointers is seen by key and by position. The catch-all
+    // follows the two selected types.
+    QCOMPARE(readOnly.Item("GIF")->FilesWritten, 4);
+    QCOMPARE(readOnly.Item(3)->BytesWritten, 70);
+    QCOMPARE(readOnly.Item(4)->FileType, QStringLiteral("loose"));
+    QVERIFY(!readOnly.Item("loose"));
+    QVERIFY(!readOnly.Item(""));
+    QVERIFY(!readOnly.Item(0));
+    QVERIFY(!readOnly.Item(5));
+
+    // The loop visits the stored entries themselves and not copies, so the addresses are equal.
+    int position = 0;
+    for (const WebFile& f : readOnly) {
+        ++position;
+        QVERIFY(&f == readOnly.Item(position));
+    }
+    QCOMPARE(position, 4);
+}
+
+void tst_WebFiles::moveKeepsCounters() {
+    WebFiles run = WebFiles::ForFileTypes({"html", "gif"});
+    run.Item("html")->FilesWritten = 2;
+    run.Item("html")->BytesWritten = 300;
+    run.Item("gif")->FilesDiscarded = 5;
+    const WebFile* html = run.Item("html");
+
+    WebFiles taken = std::move(run);
+    QCOMPARE(taken.Count(), 3);
+    QVERIFY(taken.Item("HTML") == html);
+    QCOMPARE(taken.Item("gif")->FilesDiscarded, 5);
+    QCOMPARE(taken.TotalFilesWritten(), 2);
+    QCOMPARE(taken.TotalBytesWritten(), 300);
+
+    // Assigning over a collection in use replaces its entries. They are not joined, which would
+    // give 2 + 9 = 11 files.
+    WebFiles last = WebFiles::ForFileTypes({"zip"});
+    last.Item("zip")->FilesWritten = 9;
+    last = std::move(taken);
+    QCOMPARE(last.Count(), 3);
+    QVERIFY(last.Item(1) == html);
+    QVERIFY(!last.Item("zip"));
+    QCOMPARE(last.TotalFilesWritten(), 2);
+    QCOMPARE(last.TotalBytesWritten(), 300);
 }
 
 void tst_WebFiles::totalsCountOnlyWrittenFiles() {
@@ -152,6 +243,19 @@
     other->BytesWritten = 2'000'000'000LL;
     QCOMPARE(files.TotalFilesWritten(), 3);
     QCOMPARE(files.TotalBytesWritten(), 5'000'000'000LL);
+    // A web run counts its kept files in these as well. Adding them would double both totals.
+    html->FilesRetrieved = 2;
+    html->BytesReceived = 3'000'000'000LL;
+    other->FilesRetrieved = 1;
+    other->BytesReceived = 2'000'000'000LL;
+    // The totals of a finished run can be read from a const owner.
+    const WebFiles finished = std::move(files);
+    QCOMPARE(finished.TotalFilesWritten(), 3);
+    QCOMPARE(finished.TotalBytesWritten(), 5'000'000'000LL);
+    // Without any entry there is nothing to add up.
+    const WebFiles none{};
+    QCOMPARE(none.TotalFilesWritten(), qint64(0));
+    QCOMPARE(none.TotalBytesWritten(), qint64(0));
 }
 
 void tst_WebFiles::listNumbers_data() {
